In the Show clip the car drives 300 units onto the turntable in two seconds, but its four wheels do not turn, so the car appears to slide into place. The wheels should roll forward during the drive. Their turn should match the distance driven and the tyre size, speed up and slow down with the car, and end in today's rest pose when the car stops. The car's own motion must stay as it is, and the spare tyre and the TurnBack take must not gain any motion. The sample would then also show rotation on nested nodes following a parent's movement.

In the Show stack, the car's X translation has three keys: -300 at 0 s, 0 at 2 s and 0 at 4 s. The first two are then rewritten with user tangents, zero slopes and handle weights of 0.6 and 0.5, which gives the slow start and stop. Nothing in that section touches the wheels. The tyres therefore keep one orientation relative to the car while it covers 300 units, and the motion reads as sliding.

Each wheel is a hub node under the car with a tyre node under the hub. The tyre is turned 90 degrees about X, so the axis of the prism lies along the hub's Z axis. Rotating the hub about Z is therefore exactly a rolling motion. I animate the hub and not the tyre for two reasons. The tyre already carries the 90 degree rotation, and the sample is meant to contain four tyres with equal local transforms that count as instances. Curves on the tyres would put that property at risk, while curves on the hubs leave the tyre nodes alone.

The angle follows from the arc length: distance divided by radius, converted to degrees. With radius 25 and 300 units, that is 12 radians, or about 687.5 degrees. The sign matters. The car moves towards +X with Y up, so the lowest point of the tyre only stands still against the floor if the rotation about Z decreases. Keys that run from about +687.5 down to 0 give that direction, and they end at 0, which is the rotation the hubs are created with.

The easing has to match as well. Linear wheel keys would turn at a constant rate while the car accelerates and brakes, which looks like skidding at both ends. Both slopes are zero, so the shape of the curve scales directly with its start value. If the wheel curve has the same key times, slopes and weights, its angle stays proportional to the car's X at every moment. I therefore move the eased keys into addDriveKeys, which takes the start value, and use it for the car and the hubs alike. The car still gets the same keys as before, with -300 as its start.

At 0 s the car is at X -300 and a hub's Z rotation is 0 today; with the new curves it is about 687.5 degrees. At 1 s the handles on either side are probably symmetric, which would put the car at -150 and the hub at about 343.8 degrees, where today it is still 0. At 2 s and at 4 s both values are 0, so the end pose is unchanged.

The radius is currently the literal 25 in the tyre scale, and the angle now depends on it too. I give it one name, kTyreRadius, and use it for the wheels, the spare and the angle. Changing the tyre size then cannot leave the wheels rolling at the wrong rate. The spare keeps its size and gets no curve.

addAnimation returns before it creates any stack when a node it needs is missing. I look up the four hubs at the same point and under the same rule, so a missing hub also leaves the scene without animation instead of half animated. buildShowroom creates all four hubs before it calls addAnimation, so this does not happen in the normal flow. The comment there that lists the nodes found by name needs the hubs added. The new curves live only in the base layer of Show, so TurnBack is not affected.

A test should evaluate a hub's Z rotation in Show at 0 s, 2 s and one time in between, and compare it with minus the car's base-layer X divided by 25, in degrees. It should also confirm that the tyres' local transforms remain equal. Two things still have to be checked. Any existing expectation on the number of curves in the sample will see four more. The car's own heading may also not line up exactly with its path, in which case a small sideways slip remains.

@@ -483,10 +483,28 @@
     }
 }
 
+// Radius of the tyres once scaled, shared by the tyre nodes and the roll of the wheels.
+const double kTyreRadius = 25.0;
+
+// Keys of the car's drive: from start to 0 in 2 seconds, then at rest until 4 s. Curves made here
+// with different start values stay proportional to each other at every time.
+void addDriveKeys(QdxAnimCurve* curve, double start) {
+    using Def = QdxAnimCurveDef;
+    addKeys(curve, {{0, start}, {2, 0}, {4, 0}}, Def::eInterpolationCubic);
+    // Slow in and out: flat ends, long weighted handles.
+    curve->KeySet(0, curve->KeyGetTime(0), start, Def::eInterpolationCubic, Def::eTangentUser, 0, 0,
+                  0.6, 0.6);
+    // Keys 0 and 1 (0 s and 2 s) are rewritten by index after addKeys created them, giving them
+    // user tangents. Key 2 at 4 s keeps the cubic setting that addKeys gave it.
+    curve->KeySet(1, curve->KeyGetTime(1), 0, Def::eInterpolationCubic, Def::eTangentUser, 0, 0,
+                  0.5, 0.5);
+}
+
 // A showroom clip: the turntable turns once, the car drives onto it with
-// eased (weighted cubic) keys, the shot camera zooms and shifts its film,
-// the spot light widens, the hidden helper blinks; a second layer adds a
-// bounce to the car and a second take turns the turntable back.
+// eased (weighted cubic) keys while its wheels roll, the shot camera zooms
+// and shifts its film, the spot light widens, the hidden helper blinks; a
+// second layer adds a bounce to the car and a second take turns the
+// turntable back.
 void addAnimation(QdxScene* scene) {
     using Def = QdxAnimCurveDef;
     QdxNode* root = scene->GetRootNode();
@@ -497,6 +515,12 @@
     QdxNode* helper = root->FindChild("HiddenHelper", true);
     // If any named node is missing, the scene is left with no animation at all.
     if (!turntable || !car || !camera || !spot || !helper) return;
+    std::vector<QdxNode*> hubs;
+    for (const char* name : {"Hub_FL", "Hub_FR", "Hub_RL", "Hub_RR"}) {
+        QdxNode* hub = root->FindChild(name, true);
+        if (!hub) return;
+        hubs.push_back(hub);
+    }
 
     QdxAnimStack* show = QdxAnimStack::Create(scene, "Show");
     QdxAnimLayer* base = QdxAnimLayer::Create(scene, "BaseLayer");
@@ -511,15 +535,13 @@
     addKeys(turntable->LclRotation.GetCurve(base, "Y", true), {{0, 0}, {4, 360}},
             Def::eInterpolationLinear);
 
-    QdxAnimCurve* drive = car->LclTranslation.GetCurve(base, "X", true);
-    addKeys(drive, {{0, -300}, {2, 0}, {4, 0}}, Def::eInterpolationCubic);
-    // Slow in and out: flat ends, long weighted handles.
-    drive->KeySet(0, drive->KeyGetTime(0), -300, Def::eInterpolationCubic, Def::eTangentUser, 0, 0,
-                  0.6, 0.6);
-    // Keys 0 and 1 (0 s and 2 s) are rewritten by index after addKeys created them, giving them
-    // user tangents. Key 2 at 4 s keeps the cubic setting that addKeys gave it.
-    drive->KeySet(1, drive->KeyGetTime(1), 0, Def::eInterpolationCubic, Def::eTangentUser, 0, 0,
-                  0.5, 0.5);
+    const double startX = -300.0;
+    addDriveKeys(car->LclTranslation.GetCurve(base, "X", true), startX);
+    // Driving towards +X turns the wheels negatively about Z, by distance / radius. They start
+    // about 687.5 degrees ahead and reach their rest pose when the car stops.
+    const double startRoll = -startX / kTyreRadius * 180.0 / M_PI;
+    for (QdxNode* hub : hubs)
+        addDriveKeys(hub->LclRotation.GetCurve(base, "Z", true), startRoll);
     addKeys(car->LclTranslation.GetCurve(bounce, "Y", true), {{0, 0}, {1, 10}, {2, 0}},
             Def::eInterpolationCubic);
 
@@ -755,15 +777,15 @@
                   {"Hub_RR", "Tyre_RR", -70, -40}};
     for (const auto& w : wheels) {
         QdxNode* hub = makeNode(scene, car, w.hub, nullptr, QdxDouble3(w.x, 0, w.z));
-        // Turning the prism 90 degrees about X lays its Y axis along Z. With scale (25,10,25) the
-        // tyre has radius 25 and width 0.6*10=6.
+        // Turning the prism 90 degrees about X lays its Y axis along Z, the axis the hub rolls
+        // about. The unit prism scaled this way has radius kTyreRadius and width 0.6*10=6.
         QdxNode* t = makeNode(scene, hub, w.tyre, tyreMesh, QdxDouble3(0, 0, 0),
-                              QdxDouble3(90, 0, 0), QdxDouble3(25, 10, 25));
+                              QdxDouble3(90, 0, 0), QdxDouble3(kTyreRadius, 10, kTyreRadius));
         t->AddMaterial(rubber);
     }
     // The spare shares the wheels' tyre mesh and sits on the turntable, not on the car.
     QdxNode* spare = makeNode(scene, turntableNode, "SpareTyre", tyreMesh, QdxDouble3(0, 10, -90),
-                              QdxDouble3(0, 0, 0), QdxDouble3(25, 10, 25));
+                              QdxDouble3(0, 0, 0), QdxDouble3(kTyreRadius, 10, kTyreRadius));
     spare->AddMaterial(rubber);
 
     QdxNode* helper = makeNode(scene, root, "HiddenHelper", marker, QdxDouble3(0, 150, 0),
@@ -773,7 +795,7 @@
     helper->SetVisibility(false);
 
     // Order matters: the skin step reuses the skeleton made here, and addAnimation finds
-    // Turntable, Car, ShotCamera, Spot and HiddenHelper by name.
+    // Turntable, Car, the four wheel hubs, ShotCamera, Spot and HiddenHelper by name.
     addCamerasLightsAndSkeleton(scene, showroom, car, turntableNode);
     addUserProperties(root, bodyNode, paint);
     addSurfacesLinesAndSkin(scene, root);
